A cell's text can contain line breaks, but the title tip is laid out for a single line. It is only as tall as the cell's text area, so the lines after the first are cut off. If the text is narrow enough, no tip appears at all, even when the cell is too low for its lines.

The tip should show such text line by line, tall enough for its lines, and should also appear when the lines do not fit the cell's height. Near the bottom of the display it should move up. Trailing line breaks should add no empty lines. Tips for single-line text must stay as they are.

The title tip exists to show text that a cell cuts off, and Show treats that text as one line. It puts a space at each end of the whole string, takes one width from GetTextExtent and passes that width to GridTitleTipRect. Nothing in this path looks at line breaks. Cell text can contain them, because SetText accepts any string, and GridFormat has SingleLine as a separate bit that a cell may leave out.

The first fault is the height. GridTitleTipRect copies Top and Bottom from the title rectangle, so the tip is exactly as tall as the cell's text area. HandlePaint then centres one character height in the client area and passes the complete string to a single DrawText call. Any line after the first starts one line height further down, which in a normal row is at or beyond the bottom edge of the tip.

The second fault is the decision to show the tip. GridTitleTipRect returns false when the text fits across, and Show returns at once in that case. For text with several short lines that is the wrong answer, since the width fits while the lower lines are hidden. The header promises that Show shows nothing when the text fits, but here the text does not fit, because the cell is too low for it.

Take a title rectangle with Left 10, Top 40, Right 110 and Bottom 60, an x_offset of 0, and a font with a character height of 16. The text has two lines, and I assume the padded text measures 70 wide. Today GridTitleTipRect computes a right edge of 80, compares it with 110 and returns false, so no tip appears. If the text were wide enough to get a tip, the tip would be 20 high. With a one-pixel border on each side the client height is 18, y is 1, and the second line starts at about 17, which leaves one visible pixel row.

With the new lines, the same text gives a text_height of 32, which exceeds the title height of 20. The tip therefore starts as the title rectangle, and its Bottom becomes 40 + 32 + 2 = 74, where the 2 is the border. The client area is then 32 high, so the lines are drawn at y 0 and y 16, and both are completely visible.

The smallest alternative would be to increase the height and keep the single DrawText call. I prefer to split the text, because the measuring and the painting then use the same lines and the same line height. Measuring a string with embedded breaks is also something I do not want to rely on across platforms, whereas the widest single line is well defined. Changing GridTitleTipRect is not an option for this change, as it lives in a shared header and its width rule is still correct.

The class has one wxString for the text, and I keep it that way. PaddedText stores the lines in Text with a break between them and a space on both sides of each line, so that every line gets the margin that a single line has today. TextLines splits that string again in both Show and HandlePaint. It passes a NUL escape character to wxSplit, because the default escape is the backslash, and a cell containing two backslashes in a row, as a network path does, would otherwise lose one of them.

PaddedText also normalises the breaks. A carriage return followed by a line feed counts as one break, so no stray carriage return is measured or drawn. Breaks at the end of the text are removed, because a cell holding one word and a final newline should not get a tip with an empty second line. Empty lines in the middle of the text are kept, since they are part of what the user wrote.

Single-line text has to behave exactly as before. For it PaddedText returns the same string with one space at each end, and the widest line is that string. The text_height value stays 0, so a text that fits across still returns without a tip, and a text that does not fit keeps the title rectangle's Top and Bottom. In HandlePaint the line count is 1, which makes the formula for y the same as the present one.

A taller tip brings a problem that the present one hardly has: over a row near the bottom of the display, the added lines would fall off the edge. MoveUpOntoDisplay finds the display that contains the tip's top left corner and shifts the tip up by the amount that it overhangs. The shift never takes the top above the display's client area, so a text with more lines than the display can hold keeps its beginning in view and loses its end. When the corner lies on no display, the tip is not moved. I apply this only to text with several lines, so that single-line tips keep their position.

The shift has to happen before origin and Hover are computed. Both are derived from tip, so the conversion to screen co-ordinates and the hover rectangle follow the moved position without further changes. If the display ends at 65 in the grid's client co-ordinates, the tip from the example moves up by 9 and covers 31 to 65. A hover rectangle with Top 40 then gives a Hover.y of 9 instead of 0, which still matches the cell on the screen.

Hover itself must stay the size of the cell and not grow with the tip. The taller part of the tip lies over neighbouring cells, and pointer motion there should hide the tip, as the comment at the top of the file implies for motion outside that rectangle. I add a sentence about this next to the calculation, since someone may otherwise take the difference in size for a mistake. The mouse handling probably needs no change, but I should check it with a tip that extends below its cell.

A test should show a two-line text that is narrower than its title rectangle but taller than it, and expect the tip to be showing with at least two character heights in its client area. A second case should use the same title rectangle for a short single-line text and expect no tip. A third should add a trailing line break to that short text and again expect no tip. For a long single-line text, the tip's height should equal the title rectangle's height. The move at the bottom edge depends on the display size, so such a test should place the grid relative to the display's client area instead of using fixed co-ordinates.

@@ -1,7 +1,8 @@
 /*
  * CTitleTip is the pop-up that CGridCtrl::ShowTitleTip makes once and then reuses. Show sizes it
- * from the padded text through GridTitleTipRect, places it in screen co-ordinates and keeps a
- * hover rectangle in the tip's own co-ordinates. Pointer motion inside that rectangle keeps the
+ * from the padded text through GridTitleTipRect, makes it tall enough when the text has several
+ * lines, places it in screen co-ordinates and keeps a hover rectangle in the tip's own
+ * co-ordinates. Pointer motion inside that rectangle keeps the
  * tip up. Other mouse events and keys hide it and, except for leaving, pass on to the grid's own
  * handlers, with a double click rebuilt when two left presses come close together. HasFocusWindow
  * gates both showing and staying up.
@@ -12,9 +13,50 @@
 #include "GridCtrl/GridCtrl.h"
 #include "GridCtrl/WxGridDC.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/time.h>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the tip keeps it: lines separated by '\n', each with a space on both sides as its
+// margin. "\r\n" counts as one break, and breaks at the end of the text add no empty lines.
+wxString PaddedText(const std::string& text) {
+  wxString padded = wxString::FromUTF8(text);
+  padded.Replace("\r\n", "\n");
+  while (padded.EndsWith("\n"))
+    padded.RemoveLast();
+  padded.Replace("\n", " \n ");
+  return " " + padded + " ";
+}
+
+// The lines of a padded text. The NUL turns off wxSplit's escape character, so that a backslash in
+// a cell stays as it is.
+wxArrayString TextLines(const wxString& padded) {
+  return wxSplit(padded, '\n', '\0');
+}
+
+// Moves a tip (in the grid's client co-ordinates) up when it reaches below the display it starts
+// on, but never above the top of that display.
+void MoveUpOntoDisplay(const CGridCtrl* grid, GridRect* tip) {
+  const int index = wxDisplay::GetFromPoint(grid->ClientToScreen(wxPoint(tip->Left, tip->Top)));
+  if (index == wxNOT_FOUND)
+    return;
+  const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+  const int top = grid->ScreenToClient(area.GetTopLeft()).y;
+  const int bottom = top + area.GetHeight();
+  const int shift = std::min(tip->Bottom - bottom, tip->Top - top);
+  if (shift > 0) {
+    tip->Top -= shift;
+    tip->Bottom -= shift;
+  }
+}
+
+} // namespace
 
 CTitleTip::CTitleTip(CGridCtrl* grid) : wxPopupWindow(grid, wxBORDER_SIMPLE), Grid(grid) {
   // With the paint background style there is no separate erase, so HandlePaint fills the whole
@@ -34,17 +76,31 @@
     return;
   const wxFont tip_font = font != nullptr ? ToWxFont(*font) : Grid->GetFont();
   SetFont(tip_font);
-  // The spaces give a margin on both sides; the width is measured after SetFont so it uses the
-  // tip's font.
-  Text = " " + wxString::FromUTF8(text) + " ";
-  const int text_width = GetTextExtent(Text).GetWidth();
+  // The spaces give each line a margin on both sides; the width is that of the widest line,
+  // measured after SetFont so it uses the tip's font.
+  Text = PaddedText(text);
+  const wxArrayString lines = TextLines(Text);
+  int text_width = 0;
+  for (const wxString& line : lines)
+    text_width = std::max(text_width, GetTextExtent(line).GetWidth());
+  // 0 for a single line, whose tip keeps the height of the title rectangle.
+  const int text_height = lines.size() > 1 ? static_cast<int>(lines.size()) * GetCharHeight() : 0;
   GridRect tip;
-  if (!GridTitleTipRect(title_rect, x_offset, text_width, &tip))
-    return;
+  if (!GridTitleTipRect(title_rect, x_offset, text_width, &tip)) {
+    // The text fits across, but its lines may still need more height than the cell has.
+    if (text_height <= title_rect.Height())
+      return;
+    tip = {title_rect.Left + x_offset, title_rect.Top, title_rect.Right - x_offset, title_rect.Bottom};
+  }
+  if (text_height > 0) {
+    tip.Bottom = std::max(tip.Bottom, tip.Top + text_height + GetWindowBorderSize().GetHeight());
+    MoveUpOntoDisplay(Grid, &tip);
+  }
 
   const wxPoint origin = Grid->ClientToScreen(wxPoint(tip.Left, tip.Top));
   // The widened hover rectangle is moved into the tip's co-ordinates, for example a hover left of
-  // 100 under a tip left of 96 gives Hover.x 4.
+  // 100 under a tip left of 96 gives Hover.x 4. It does not grow with a tip of several lines: the
+  // rest of such a tip lies over other cells, and pointer motion there hides it.
   const GridRect hover = (hover_rect != nullptr ? *hover_rect : title_rect).Widened();
   Hover = wxRect(hover.Left - tip.Left, hover.Top - tip.Top, hover.Width(), hover.Height());
   // GridClrDefault selects the system tooltip colours.
@@ -71,10 +127,15 @@
   dc.SetFont(GetFont());
   dc.SetTextForeground(TextColour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  // The single line is centred vertically; x is 0 because the padding spaces already give the
-  // margin.
-  const int y = (GetClientSize().GetHeight() - dc.GetCharHeight()) / 2;
-  dc.DrawText(Text, 0, y);
+  // The lines are centred vertically as one block; x is 0 because the padding spaces already give
+  // the margin.
+  const wxArrayString lines = TextLines(Text);
+  const int line_height = dc.GetCharHeight();
+  int y = (GetClientSize().GetHeight() - static_cast<int>(lines.size()) * line_height) / 2;
+  for (const wxString& line : lines) {
+    dc.DrawText(line, 0, y);
+    y += line_height;
+  }
 }
 
 void CTitleTip::HandleMouse(wxMouseEvent& event) {
